The body limits that can differ from path to path have no test. A route can carry its own limit, the router has a default for the rest, and the server can ask for a limit by path, yet the tests set a single limit for the whole server. If a route's limit were ignored, or the wrong one chosen, the suite would still pass. Please cover which limit the router reports for a path, and that the served routes accept a body at the limit and answer 413 above it, on the declared length alone.

The limit on a request body exists in two forms. `HttpServerOptions` has `maxBodyBytes`, one number for the whole server, and `bodyLimit`, a function that decides by path. The router supplies the second: a route registered with `RouteOptions` may set `maxBodyBytes`, 0 there means the default from `setBodyLimit`, and `Router::bodyLimit` is declared as the function to hand to the server. The body limit case in the malformed request table uses the first form, with 101 bytes against a limit of 100.

The gap starts in `testRouter`. Its `/api/post` route is registered with a trailing `true`, the overload that sets `postOnly` and leaves the limit at 0. With no route that has a limit of its own, a test built on this router has nothing to compare with the default. A router that returned its default for every path would look correct.

I therefore give `testRouter` two more routes, `/api/small` and `/api/small-post`, both limited to `smallLimit`, which is 4 bytes. One takes any method and the other sets `postOnly` as well, so the two options are also used together. They belong in the shared router and not in a private one for the new tests, because the routing table can then show that a route with a limit is still dispatched like any other.

That is what the extra rows in the routing table are for. A GET on `/api/small` answers `small:`, a POST with the body `x` answers `small:x`, and a GET on `/api/small-post` gets the same 405 text as `/api/post`. The path `/api/small/` goes to the fallback. The existing rows keep their expectations, because the new routes are exact paths that none of those rows request.

The choice of limit can be tested without a socket, so one test calls `Router::bodyLimit` directly. The two limited routes must report 4. `/api/a`, `/api/post`, `/api/small/`, `/API/SMALL` and an unregistered path must report the default, which starts at `1u << 20`, that is 1048576. The slash and letter case variants are there because a limit lookup looser than routing would apply a route's limit to requests that the route does not serve.

The same test then sets the default to 2 and to 8 and checks all the paths again. The value 2 matters more than it seems. With a default above 4, a router that took the smaller of the two numbers would still return 4 for `/api/small`. With a default of 2 it would return 2 and fail, so the check shows that a route's own limit replaces the default.

A correct number from the router is of little use if the server does not apply it, so a second test serves the router with `o.bodyLimit` forwarding to `router.bodyLimit`. I set the default to 8 there, which keeps the bodies short. The lambda holds the router by reference, as the handler does, and the router is declared before the server, so it is destroyed after it.

The accepted requests in that test share one client. They alternate between limits: 4 bytes to `/api/small`, 8 bytes to `/api/a`, 4 bytes to `/api/small?x=1`, and so on. If the server fixed the limit at the first request of a connection, the 8 bytes to `/api/a` would be refused under a limit of 4. Separate clients would not reveal that mistake. The row with a query also checks that the limit is looked up by the path without its query.

For the refused requests I send only the header. The router's contract says that a larger body is answered 413 before it is read, and a client that sends the body as well cannot tell whether the server waited for it. A small helper, `postHeader`, builds a POST header with a declared length and nothing after it. For `/api/small` with a declared length of 5, the server has to answer 413 from the number alone, since the five bytes never arrive. Each of these requests uses a new client, because the server closes the connection after the error, and the test checks that closing too.

The malformed request table gains the same kind of case for the server-wide limit. At present its 413 row declares 101 bytes and also sends 101 bytes, so it does not show which of the two led to the refusal. The new row is `postHeader("/held", 101)`, with the same expected status and no body. I give it its own target because the trace prints only the first 40 characters of the request, and with the target `/` both rows would print the same text.

The last test covers `HttpServerOptions::bodyLimit` without a router, since the option is a plain function and a user of the server may write one by hand. The function returns 10 for `/small` and 100 for any other path. Eleven bytes to `/small` must give 413, while the same eleven bytes to `/large` must give 200 and the body `11`. This pair shows the dependence on the path most directly, because the size is equal and only the path differs.

The same test counts the handler's calls and compares the count with the number of rows that expect 200. A status of 413 alone would not exclude a server that runs the handler and then replaces its response. The counter is atomic because the handler runs outside the test's thread. The handler increments it before it fills the response, so once the client has read an accepted answer, that call is already counted.

I leave some points open on purpose. I do not set a path limit above `maxBodyBytes`: the option's description suggests that `bodyLimit` alone decides, but how the two combine in that direction still has to be checked. I also leave out a GET with an oversized body on a route that takes POST only, where 405 and 413 both apply and nothing I rely on states which comes first.

The checks otherwise rest on the documented contract of `RouteOptions` and `HttpServerOptions`, and on the 413 answer and closed connection that the malformed request test already expects. The additions are confined to the tests, and they need one more standard header, `<cstdint>`, for the fixed-width lengths. None of the new tests waits for a timeout when it passes, so they should add little to the duration of the suite.

@@ -5,6 +5,7 @@
 #include <istream>
 #include <streambuf>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -23,6 +24,16 @@
 
 using namespace std::chrono_literals;
 using test::TestClient;
+
+// The body limit of the routes in testRouter that set one of their own.
+constexpr std::uint64_t smallLimit = 4;
+
+// The header of a POST that declares a body of length bytes, without the body. An answer to it can
+// rest only on the declared length.
+std::string postHeader(std::string_view target, std::uint64_t length) {
+  return "POST " + std::string(target) + " HTTP/1.1\r\nHost: h\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
 
 // Each handler's body names the branch that ran, so a test can tell the routes apart by the body
 // alone. The fallback echoes the decoded path, which also shows that unmatched paths reach it with
@@ -33,6 +44,13 @@
   // The trailing true limits the route to POST. GET, PUT and HEAD on it are answered 405 by the
   // router and do not fall through to the fallback.
   r.handle("/api/post", [](const Request& q, Response& w) { w.body = "post:" + q.body; }, true);
+  // These two carry a body limit. The router only reports it; a test that wants it applied passes
+  // Router::bodyLimit to the server.
+  r.handle("/api/small", [](const Request& q, Response& w) { w.body = "small:" + q.body; },
+           RouteOptions{.maxBodyBytes = smallLimit});
+  r.handle("/api/small-post",
+           [](const Request& q, Response& w) { w.body = "small-post:" + q.body; },
+           RouteOptions{.postOnly = true, .maxBodyBytes = smallLimit});
   r.setFallback([](const Request& q, Response& w) { w.body = "fallback:" + q.path; });
   return r;
 }
@@ -60,6 +78,12 @@
       {"PUT", "/api/post", 405, "Method not allowed\n"},
       {"HEAD", "/api/post", 405, ""},
       {"POST", "/api/post?q", 200, "post:x"},
+      // A body limit does not change how a route is matched.
+      {"GET", "/api/small", 200, "small:"},
+      {"POST", "/api/small", 200, "small:x"},
+      {"POST", "/api/small/", 200, "fallback:/api/small/"},
+      {"GET", "/api/small-post", 405, "Method not allowed\n"},
+      {"POST", "/api/small-post", 200, "small-post:x"},
   };
   TestClient c(s.port());
   for (const auto& tc : cases) {
@@ -71,6 +95,80 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->status, tc.status);
     EXPECT_EQ(r->body, tc.body);
+  }
+}
+
+TEST(Router, BodyLimitIsTheRoutesOwnElseTheDefault) {
+  Router router = testRouter();
+  auto check = [&](std::uint64_t defaultLimit) {
+    struct Case {
+      const char* path;
+      bool own;
+    } cases[] = {
+        {"/api/small", true},
+        {"/api/small-post", true},
+        {"/api/a", false},
+        {"/api/post", false},
+        {"/api/small/", false},  // matched as exactly as in routing
+        {"/API/SMALL", false},
+        {"/nowhere", false},
+    };
+    for (const auto& tc : cases) {
+      SCOPED_TRACE(std::string(tc.path) + " with default " + std::to_string(defaultLimit));
+      EXPECT_EQ(router.bodyLimit(tc.path), tc.own ? smallLimit : defaultLimit);
+    }
+  };
+  check(1u << 20);
+  // One default below the routes' own limit and one above it: the own limit replaces the default
+  // and is not combined with it.
+  for (std::uint64_t limit : {smallLimit / 2, smallLimit * 2}) {
+    router.setBodyLimit(limit);
+    check(limit);
+  }
+}
+
+TEST(Router, BodyLimitsHoldWhenServed) {
+  Router router = testRouter();
+  router.setBodyLimit(8);
+  HttpServerOptions o;
+  o.bodyLimit = [&](std::string_view path) { return router.bodyLimit(path); };
+  Running s([&](const Request& q, Response& w) { router.dispatch(q, w); }, o);
+
+  struct Accepted {
+    const char* target;
+    std::size_t size;
+    const char* body;
+  } accepted[] = {
+      {"/api/small", 4, "small:xxxx"},
+      {"/api/a", 8, "a"},
+      {"/api/small?x=1", 4, "small:xxxx"},
+      {"/other", 8, "fallback:/other"},
+      {"/api/small-post", 4, "small-post:xxxx"},
+  };
+  // One client for all of them: the limit belongs to the request, not to the connection.
+  TestClient kept(s.port());
+  for (const auto& tc : accepted) {
+    SCOPED_TRACE(tc.target);
+    auto r = kept.request("POST", tc.target, {}, std::string(tc.size, 'x'));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, tc.body);
+  }
+
+  struct Refused {
+    const char* target;
+    std::uint64_t length;
+  } refused[] = {
+      {"/api/small", 5}, {"/api/small?x=1", 5}, {"/api/small-post", 5}, {"/api/a", 9}, {"/other", 9},
+  };
+  for (const auto& tc : refused) {
+    SCOPED_TRACE(tc.target);
+    TestClient c(s.port());
+    // The body is never sent, so a server that waited for it could not answer 413 here.
+    auto r = c.raw(postHeader(tc.target, tc.length));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, 413);
+    EXPECT_TRUE(c.closedByPeer());
   }
 }
 
@@ -239,6 +337,7 @@
       {"GET relative HTTP/1.1\r\nHost: h\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\nHost: h\r\nX-Big: " + std::string(4096, 'a') + "\r\n\r\n", 431},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 101\r\n\r\n" + std::string(101, 'b'), 413},
+      {postHeader("/held", 101), 413},  // the declared length is enough
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.bytes.substr(0, 40));
@@ -255,6 +354,42 @@
   auto ok = test::httpRequest(s.port(), "POST", "/", {}, std::string(100, 'c'));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200);
+}
+
+// The option is a plain function of the path, so it is tested here without a router.
+TEST(HttpServer, BodyLimitDecidesByPath) {
+  HttpServerOptions o;
+  o.bodyLimit = [](std::string_view path) -> std::uint64_t { return path == "/small" ? 10 : 100; };
+  std::atomic<int> calls{0};
+  Running s(
+      [&](const Request& q, Response& w) {
+        ++calls;
+        w.body = std::to_string(q.body.size());
+      },
+      o);
+  struct Case {
+    const char* target;
+    std::size_t size;
+    int status;
+  } cases[] = {
+      {"/small", 10, 200},
+      {"/small", 11, 413},
+      {"/large", 11, 200},  // the size just refused, on another path
+      {"/large", 100, 200},
+      {"/large", 101, 413},
+  };
+  int accepted = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(tc.target) + " " + std::to_string(tc.size));
+    auto r = test::httpRequest(s.port(), "POST", tc.target, {}, std::string(tc.size, 'x'));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->status, tc.status);
+    if (tc.status != 200) continue;
+    ++accepted;
+    EXPECT_EQ(r->body, std::to_string(tc.size));
+  }
+  // A refused request never reaches the handler.
+  EXPECT_EQ(calls.load(), accepted);
 }
 
 TEST(HttpServer, AbsoluteFormTargetsRouteByTheirPath) {
